Replacing a cell's text adds the new text at the end of the record's buffer even when the old text's bytes have room for it. Repeated edits of equal or shrinking length should not grow a buffer that no one else refers to.

Today replace() gives up the old place in mPlaces and calls store(), which puts any non-empty text at the end of the buffer. The old text's bytes stay behind as dead bytes. For a record that alone holds its buffer this is wasteful: correcting one letter of a cell makes the buffer longer, and only compactIfWasteful() can recover the space later by rewriting it.

The old bytes can be reused when three things hold: the new text is not empty, it is no longer than the old text, and ownsBuffer() is true. The last condition is essential, because a copy of the record or a cell returned by at() shares the buffer and must keep its text, and a file's buffer is never written. When any of the three fails, the present path through store() is still right. I keep this inside replace() rather than in store(), because store() receives only the new text and does not know which place is being given up. The comment above store() also needs a sentence on when replace() may write over a text.

The argument may itself be a view into this buffer, for instance the old text without its first letter. Source and destination then overlap, so the copy has to be memmove, and it needs no temporary array. The terminating NUL goes in after the move, since it could otherwise destroy a byte still to be read. mLiveBytes drops by the old text's bytes and rises by the new text's, NUL included. compactIfWasteful() still has to run, because a long text replaced by a short one leaves dead bytes too.

Take a record built from "abc" and "de" that holds its buffer alone: 7 bytes with the NULs. Replacing "abc" with "xy" now appends 3 bytes and gives a bufferSize() of 10; written in place, it stays 7 and the cell reads "xy". Putting "abc" back afterwards still appends, because the place is then only 2 bytes long. A test should pin down that size, the neighbouring cell, a replacement by a view of the cell's own text, and that an earlier copy of the record or a cell taken from it keeps the old text.

@@ -66,10 +66,21 @@
 {
     if (view(i) == text)
         return; // nothing changes, and a shared buffer stays shared
-    mLiveBytes -= quint32(bytesOf(mPlaces.at(i)));
-    mPlaces[i] = TextSpan(); // the old text is not carried into a new buffer
-    const TextSpan place = store(text);
-    mPlaces[i] = place;
+    const TextSpan old = mPlaces.at(i);
+    mLiveBytes -= quint32(bytesOf(old));
+    if (!text.isEmpty() && text.size() <= qsizetype(old.length) && ownsBuffer()) {
+        // The text takes the old one's bytes. It may lie in this buffer itself, even within the
+        // old text, so the bytes are moved and the NUL is written last.
+        char *to = mBuffer.data() + old.offset;
+        std::memmove(to, text.data(), text.size());
+        to[text.size()] = '\0';
+        mPlaces[i].length = quint32(text.size());
+        mLiveBytes += quint32(text.size() + 1);
+    } else {
+        mPlaces[i] = TextSpan(); // the old text is not carried into a new buffer
+        const TextSpan place = store(text);
+        mPlaces[i] = place;
+    }
     compactIfWasteful();
 }
 
@@ -139,7 +150,7 @@
 
 // Puts a text at the end of a buffer this record alone holds and returns its place. Texts of a
 // shared buffer are never written over, so every copy of the record and every cell handed out
-// keeps what it had.
+// keeps what it had. replace() writes over a text only when no one else refers to the buffer.
 TextSpan Record::store(QByteArrayView text)
 {
     if (text.isEmpty())
